The critical pair tests take each pair of polynomials in one order. None of them checks that exchanging p1 and p2 keeps the lcm and the coprimality answer and swaps the two multipliers. I want that checked for the fixed cases and the random ones. Two different polynomials with equal leading monomials should become a fixed case. I also want a case where the monomial table still has to decode the larger leading monomial when the pair is formed, with that monomial first and with it second. A fault that depends on operand order would then show up directly.

setCriticalPair takes two indices, and its result has an obvious symmetry. The lcm and the returned bool do not depend on the order of p1 and p2, while _u1 and _u2 trade places. The table of fixed cases lists each pair in one order and compares the result with literal exponents and degrees, so the symmetry is not stated anywhere. I want the tests to state it, because the function treats its two operands differently inside.

That difference is real. In the header, u1 and u2 come from two separate conditional expressions, one for a < b and one for the rest. The two leading monomials are also fetched one after the other, and the first record has to be read completely before the second look-up, since the records may move when the table grows. A mistake in either part could affect one order and leave the other correct.

The rows near the end of the table show the gap. In the row "divides x1, x0*x1^3" the first leading monomial divides the second, so the expected _u1 is {1, 2, 0} and the expected _u2 is {0, 0, 0}. In the row "with 1" the constant also comes first. The reverse arrangement, where the second operand divides the first, is not spelled out in these rows. The random loop probably reaches that shape by chance, but a failure there would not say that operand order is the cause.

I could write every row a second time with its operands exchanged. That would double the table, and every future row would need its twin typed by hand. A fixture helper is better: it receives a pair that is already filled, together with the expected answer, builds a new CriticalPair from _p2 and _p1, and compares the two. The expected values come from a pair that the calling test has already checked against literals or against the definition, so the comparison is not circular.

For the "divides" row, the present code forms (p1, p2), gets _u1 = {1, 2, 0}, _u2 = {0, 0, 0} and true, and stops there. With the helper, the same row also forms (p2, p1). It then requires the lcm {1, 3, 0} again, _u1 = {0, 0, 0}, _u2 = {1, 2, 0}, the degrees 0 and 3 in that order, and true. The indices are compared crosswise too, so a pair that computed the right monomials but stored p1 and p2 in the wrong fields would still fail.

Equal leading monomials in two different polynomials deserve a row of their own. With x0*x2^2 on both sides, the lcm is {1, 0, 2} and both multipliers are {0, 0, 0}. The answer is true, because the lcm has degree 3 while the degrees add up to 6. Both multipliers are 1 here, so the exchanged pair differs from the original only in its indices, and the crosswise index comparison is what tells the two orders apart.

The order of the look-ups needs a separate test, because the helper always runs after the pair has been formed, when both monomials are already decoded. So I start from a fresh table for each order, form the pair of x0*x1 with itself so that this monomial is decoded, and only then append a polynomial with leading monomial x0^2*x2^6. When the small one comes first, the table has to decode the large one at the second look-up, while the exponent pointer of the first is still in use. When the large one comes first, that happens at the first look-up.

The expected numbers for that test are easy to derive by hand. From {1, 1, 0} and {2, 0, 6} the lcm is {2, 1, 6}. The small monomial's multiplier is {1, 0, 6} and the large one's is {0, 1, 0}. The lcm has degree 9 against a sum of 10, so the answer is true. I do not assert how far the table has been decoded before the large monomial arrives, since that depends on its growth policy and is not a property of the pair. The test ends by filling the same object again in the other order, which shows that no values are left over from the first fill.

In the helper I use ASSERT macros, so the first mismatch ends the comparison instead of producing a whole series of messages. In the fixed cases a plain call is enough, because the remaining rows should still run. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number, so that the loop stops at the first bad round, as its other assertions already do.

The cost is small. Each random round constructs one more CriticalPair with its three exponent arrays and makes two look-ups of monomials that are already decoded, so the table does not grow any further. The pair under test keeps its own arrays, so the comparison of _lcm.getVarlist() with lcmArray means the same as before. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -79,6 +79,21 @@
         _polynomials.push_back(t);
         return int(_polynomials.size()) - 1;
     }
+
+    // Forms the pair of the same two polynomials in the opposite order and checks it
+    // against the given one: the lcm and the answer stay, the multipliers trade places.
+    void checkOppositeOrder(const CriticalPair<P>& pair, bool shared) {
+        CriticalPair<P> opposite;
+        ASSERT_EQ(opposite.setCriticalPair(pair._p2, pair._p1), shared);
+        ASSERT_EQ(opposite._p1, pair._p2);
+        ASSERT_EQ(opposite._p2, pair._p1);
+        ASSERT_EQ(exponentsOf(opposite._lcm), exponentsOf(pair._lcm));
+        ASSERT_EQ(exponentsOf(opposite._u1), exponentsOf(pair._u2));
+        ASSERT_EQ(exponentsOf(opposite._u2), exponentsOf(pair._u1));
+        ASSERT_EQ(opposite._lcm.getDegree(), pair._lcm.getDegree());
+        ASSERT_EQ(opposite._u1.getDegree(), pair._u2.getDegree());
+        ASSERT_EQ(opposite._u2.getDegree(), pair._u1.getDegree());
+    }
 };
 
 TEST_F(CriticalPairTest, DefaultPair) {
@@ -107,6 +122,7 @@
         {"coprime x0, x1*x2", {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 1, 1}, {1, 0, 0}, false},
         {"divides x1, x0*x1^3", {0, 1, 0}, {1, 3, 0}, {1, 3, 0}, {1, 2, 0}, {0, 0, 0}, true},
         {"with 1", {0, 0, 0}, {0, 2, 1}, {0, 2, 1}, {0, 2, 1}, {0, 0, 0}, false},
+        {"equal x0*x2^2", {1, 0, 2}, {1, 0, 2}, {1, 0, 2}, {0, 0, 0}, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +137,7 @@
         EXPECT_EQ(pair._lcm.getDegree(), degreeOf(c.lcm));
         EXPECT_EQ(pair._u1.getDegree(), degreeOf(c.u1));
         EXPECT_EQ(pair._u2.getDegree(), degreeOf(c.u2));
+        checkOppositeOrder(pair, c.shared);
     }
 }
 
@@ -137,6 +154,36 @@
     EXPECT_EQ(pair._u2.getDegree(), 0);
     EXPECT_FALSE(pair.setCriticalPair(one, one));
     EXPECT_EQ(pair._lcm.getDegree(), 0);
+}
+
+// The small leading monomial is decoded before the large one is numbered, so the table
+// still has to decode the large one when the pair asks for it: at the second look-up when
+// the small one comes first, at the first look-up when the large one does.
+TEST_F(CriticalPairTest, TableGrowsInEitherOrder) {
+    const Exponents small{1, 1, 0}, large{2, 0, 6}, lcm{2, 1, 6};
+    const Exponents smallMultiplier{1, 0, 6}, largeMultiplier{0, 1, 0};
+    for (bool largeFirst : {false, true}) {
+        SCOPED_TRACE(largeFirst ? "large first" : "small first");
+        TearDown();
+        use(3);
+        CriticalPair<P> pair;
+        const int s = add(small);
+        EXPECT_TRUE(pair.setCriticalPair(s, s));
+        const int l = add(large);
+        const int p1 = largeFirst ? l : s, p2 = largeFirst ? s : l;
+        const Exponents& u1 = largeFirst ? largeMultiplier : smallMultiplier;
+        const Exponents& u2 = largeFirst ? smallMultiplier : largeMultiplier;
+        EXPECT_TRUE(pair.setCriticalPair(p1, p2));
+        EXPECT_EQ(exponentsOf(pair._lcm), lcm);
+        EXPECT_EQ(exponentsOf(pair._u1), u1);
+        EXPECT_EQ(exponentsOf(pair._u2), u2);
+        EXPECT_EQ(pair._lcm.getDegree(), degreeOf(lcm));
+        // Filling the same pair in the other order leaves nothing of the first one.
+        EXPECT_TRUE(pair.setCriticalPair(p2, p1));
+        EXPECT_EQ(exponentsOf(pair._lcm), lcm);
+        EXPECT_EQ(exponentsOf(pair._u1), u2);
+        EXPECT_EQ(exponentsOf(pair._u2), u1);
+    }
 }
 
 TEST_F(CriticalPairTest, CopyIsDeep) {
@@ -195,6 +242,7 @@
             ASSERT_EQ(pair._u1.getDegree(), degreeOf(u1));
             ASSERT_EQ(pair._u2.getDegree(), degreeOf(u2));
             ASSERT_EQ(pair._lcm.getVarlist(), lcmArray);
+            ASSERT_NO_FATAL_FAILURE(checkOppositeOrder(pair, shared)) << "round " << round;
         }
     }
 }
